The test that kills a process tree, including grandchildren that left the group, waits twice: once for two pids to appear in a file, and once for those two processes to end. Each wait repeats the same retry count and pause by hand, so they can drift apart. The waiting rule should be stated once, with the time limit of about 2 s and the existing assertions kept.

KillingATreeEndsGrandchildrenThatLeftTheGroup contains two polling loops. The first re-reads the ids file until pids holds two entries, and the second waits while alive still answers true for pids[0] or pids[1]. Both count to 200 and sleep 10 ms per pass, so "about 2 s" is encoded twice and also described in two comments. Anyone who changes the limit for a slow machine has to find both loops. The loops also mix the retry bookkeeping with the condition that matters. The first one even sleeps before its first read, while the second one tests before sleeping.

I want one small function template, poll_until, that takes a condition and owns the count and the pause. A template keeps the call sites to plain lambdas. It returns nothing, because both waits are followed by assertions that say more than a single boolean would: the exact number of pids, and which of the two processes is still alive. Those assertions stay as they are.

The test support header already has process_ends, which could replace the second wait. However, it allows up to five seconds for each process, so a kill that takes three seconds would begin to pass. It also does nothing for the wait on the file. Sharing only the polling removes the repetition without giving the kill more time. For the same reason I poll for both processes in one condition: two consecutive waits could give the second process nearly four seconds.

The order of checking and sleeping needs some care. poll_until checks first and sleeps only if the condition fails. If the ids file already holds two pids, the present loop still sleeps 10 ms before reading them, while the new one reads them at once. If the file is missing or holds one pid, the condition is false and the next pass reads again from the start, because the lambda clears pids and opens a new stream on each call. If the second pid never arrives, there are still 200 reads; the last one comes after 199 pauses instead of 200, and ASSERT_EQ then fails with a size of 1 as it does now. That difference of 10 ms does not matter here. A file with three pids would also stop the polling, since the condition is a size of at least 2, and ASSERT_EQ would still reject it.

For the second wait the behaviour is the same as today. If both processes are gone at the first check, there is no sleep. If pids[1] stays alive, there are 200 checks, each followed by a 10 ms sleep, and then EXPECT_FALSE(alive(pids[1])) fails on a fresh look. This is a change to test code only, so the existing assertions are what must keep passing, and no new case is needed. The comments at the two waits should explain why each wait exists and leave the limit to the comment on poll_until.

@@ -209,6 +209,14 @@
   return close != std::string::npos && line.size() > close + 2 && line[close + 2] != 'Z';
 }
 
+// Checks the condition up to 200 times, sleeping 10 ms after each check that fails (about 2 s in
+// all). It does not report whether the condition came to hold: the caller asserts that itself.
+template <class Condition>
+void poll_until(Condition holds) {
+  for (int i = 0; i < 200 && !holds(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 TEST(Process, KillingATreeEndsGrandchildrenThatLeftTheGroup) {
   testing::TempDir dir;
   auto ids = dir / "ids";
@@ -223,15 +231,15 @@
   auto p = spawn_process(o);
   ASSERT_TRUE(p.ok());
   std::vector<pid_t> pids;
-  // The loop polls up to 200 times at 10 ms (about 2 s) until both pids are written, re-reading
-  // the file from its start on each pass.
-  for (int i = 0; i < 200 && pids.size() < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The shell writes the pids in its own time, so the file is re-read from its start on each check
+  // until both are there.
+  poll_until([&] {
     pids.clear();
     std::ifstream in(ids);
     pid_t x;
     while (in >> x) pids.push_back(x);
-  }
+    return pids.size() >= 2;
+  });
   ASSERT_EQ(pids.size(), 2u);
   kill_process_tree(p->pid());
   auto code = p->wait();
@@ -239,9 +247,8 @@
   // The shell died by SIGKILL, so the code is 137.
   EXPECT_EQ(code.value(), 128 + SIGKILL);
   // The grandchildren are not this process's children and end on their own time, so the test polls
-  // for up to about 2 s before asserting.
-  for (int i = 0; i < 200 && (alive(pids[0]) || alive(pids[1])); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // before asserting. One wait covers both, so neither gets longer than the other.
+  poll_until([&] { return !alive(pids[0]) && !alive(pids[1]); });
   EXPECT_FALSE(alive(pids[0]));
   EXPECT_FALSE(alive(pids[1]));
 }
